The FLAT sprite's record tests cover only part of the format. Hand-made records never contain a CG pair and can contain a sound pair only in the old numeric form. As a result, replacement lists are checked only by saving and loading back, and a mistake made on both sides would pass.

Please pin the saved bytes of a sprite that has several CG and sound replacements and a changed speed. Please also cover loading a version 3 record with a sound name and a record with a CG pair, checking the sound, the picture shown and the speed.

The gap starts in the `Record` helper. It writes a constant 0 for the CG pair count and a constant 1.0f for the speed, and its only choice for the sound list is between empty and one pair for "se" whose replacement is an int. So the helper can describe a sprite without replacements, or an old record with a sound number, but not the kind of record the present writer produces once replacements are set.

This matters in the round-trip test. Its whole-image comparison is made for a sprite without replacements, so it pins two zero counts and nothing about a pair. The replaced sprite is saved and then loaded into `copy`, and the checks look at `copy`. If the writer and the loader both put the sound list before the CG list, or both swapped the two names of a pair, those checks would still pass while records already saved would stop loading correctly.

The second gap is the version boundary. The header of the sprite says that a sound pair holds an int below version 3. The table has a version 2 record with a number, and its other rows use version 7 with empty lists. Nothing there loads a sound name at version 3, so a comparison written as `<= 3` instead of `< 3` would go unnoticed.

I let `Record` take the CG pairs, the sound pairs and the speed as further parameters with defaults. Calls that pass two or three arguments keep producing the same bytes, because an empty `NamePairs` writes a count of 0 and the speed stays 1.0f. The numeric sound form stays a separate parameter, since it has a different layout. When it is negative the helper writes the `sounds` list, and otherwise it writes the one old pair as before. Both named lists go through a small `WritePairs`, because each has the same shape: a count, then two strings per pair.

I considered reusing the bytes from `SaveBinary` for the new load cases and patching them. That would make the expectation depend on the writer under test, which is exactly the weakness here. Records built independently by the test are worth the few extra parameters.

For the saved bytes I give the sprite two replacements of each kind and set them in descending order: "img.bmp" before "extra.bmp", and "se" before "bgm". The header documents ascending order of the FLAT name, so the expected record lists "extra.bmp" first and "bgm" first. With one pair per list the order could not be seen at all. The two added names are not in the "anim" file. The sprite owns its replacement lists independently of the FLAT, so they should be kept, and the loaded copy is asked for them too. The larger record also feeds the loop that cuts it at every length, so that loop now also cuts inside second pairs.

For loading, the version 3 row stores "se" with "bell" and a speed of 0.5f. Suppose the loader wrongly took the int branch at version 3. It would read the four letters of "bell" as the number, then take the terminating NUL and the first three bytes of 0.5f, which are all zero, as the speed. The load could then still report success with a speed of 0 and one byte left over. Checking only the return value would miss that, while checking the sound name and the speed catches it. With the documented layout the row gives "bell" and 0.5f.

The CG row stores "img.bmp" with "swap" at version 7. Here I check the picture and not just the stored name, because a loaded list that never reaches the layers would be useless. The sprite engine of the test knows "swap" as 8 by 8, while the file's own picture is 4 wide, so the width of the one collected sprite tells which picture is in use. The expected width is 8 for this row and 4 for the other rows that load.

The expected values go into the table as columns with defaults: an empty sound, width 4 and speed 1. The negative-area row and the unknown-FLAT row can therefore stay as they are. It also lets the `c.version == 2` branch become a check that runs for each row that loads, so the negative-area row now also shows that no sound replacement appears from an empty list. The version 2 row still expects "00007" for the number 7. The comment that speaks of both loading cases has to change, since four rows now load.

I do not check for leftover bytes in the table rows. The header describes the speed as the last field, but the version 2 row has never been held to consuming its whole record, and that question is separate from this one. The round trip through `copy` already makes that check for the current layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ex_reader_holder.h"
@@ -34,17 +35,30 @@
   int32_t CurrentFrame() { return m_sprite->GetPlayer().GetFrame(); }
 };
 
+// Pairs of a FLAT name and its replacement, in the order a record lists them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The count, then both names of each pair. Sound lists have this form from version 3 on.
+void WritePairs(fileimage::CFileImageMaker& out, const NamePairs& pairs) {
+  out.WriteInt(int32_t(pairs.size()));
+  for (const auto& [flatName, replacement] : pairs) {
+    out.WriteString(flatName);
+    out.WriteString(replacement);
+  }
+}
+
 // Record bytes: name, area, CG pairs, sound pairs (ints below version 3), speed.
 fileimage::CFileImageMaker Record(const std::string& name, std::vector<int32_t> area,
-                                  int32_t soundNumber = -1) {
+                                  int32_t soundNumber = -1, const NamePairs& cgs = {},
+                                  const NamePairs& sounds = {}, float speed = 1.0f) {
   fileimage::CFileImageMaker out;
   out.WriteString(name);
   for (int32_t v : area) out.WriteInt(v);
-  // The CG pair count: records made here never hold a CG pair.
-  out.WriteInt(0);
-  // A negative number stands for an empty sound list; otherwise one pair for "se" is written.
+  WritePairs(out, cgs);
+  // With a negative number the sound list is `sounds`; otherwise one old pair for "se" is written
+  // in its place.
   if (soundNumber < 0) {
-    out.WriteInt(0);
+    WritePairs(out, sounds);
   } else {
     out.WriteInt(1);
     out.WriteString("se");
@@ -52,7 +66,7 @@
     // version below 3.
     out.WriteInt(soundNumber);
   }
-  out.WriteFloat(1.0f);
+  out.WriteFloat(speed);
   return out;
 }
 
@@ -129,9 +143,17 @@
   world.m_sprites.m_cgs = {{"swap", {8, 8}}};
   sprite.SetCGReplacement("img.bmp", "swap");
   sprite.SetSoundReplacement("se", "bell");
+  // Set last although they sort first: the record lists each kind in ascending order of the FLAT
+  // name. The FLAT itself uses neither name.
+  sprite.SetCGReplacement("extra.bmp", "swap");
+  sprite.SetSoundReplacement("bgm", "chime");
   sprite.SetSpeed(0.25f);
   fileimage::CFileImageMaker out;
   ASSERT_TRUE(sprite.SaveBinary(out));
+  EXPECT_EQ(out.GetImage(),
+            Record("anim", {1, 2, 3, 4}, -1, {{"extra.bmp", "swap"}, {"img.bmp", "swap"}},
+                   {{"bgm", "chime"}, {"se", "bell"}}, 0.25f)
+                .GetImage());
 
   CFlatSprite copy(&world.m_sprites, &world.m_engine, &world.m_sounds);
   fileimage::CFileImageAnalyser in(out.GetImage().data(), out.GetImage().size());
@@ -141,6 +163,8 @@
   EXPECT_EQ(in.GetRemaining(), 0u);
   EXPECT_EQ(copy.GetCGProxyName("img.bmp"), "swap");
   EXPECT_EQ(copy.GetSoundProxyName("se"), "bell");
+  EXPECT_EQ(copy.GetCGProxyName("extra.bmp"), "swap");
+  EXPECT_EQ(copy.GetSoundProxyName("bgm"), "chime");
   EXPECT_EQ(copy.GetSpeed(), 0.25f);
   EXPECT_EQ(copy.GetSurfaceArea(), partsengine::CRect(1, 2, 3, 4));
   // Loaded, the FLAT stands at its first stop, silently.
@@ -154,8 +178,16 @@
     int32_t version;
     fileimage::CFileImageMaker record;
     bool loads;
+    // After a load: the replacement of "se", the width of the picture shown (8 for "swap", 4 for
+    // the file's own "img.bmp") and the speed.
+    const char* sound = "";
+    int32_t width = 4;
+    float speed = 1.0f;
   } cases[] = {
-      {"version 2 sound number", 2, Record("anim", {0, 0, 0, 0}, 7), true},
+      {"version 2 sound number", 2, Record("anim", {0, 0, 0, 0}, 7), true, "00007"},
+      {"version 3 sound name", 3, Record("anim", {0, 0, 0, 0}, -1, {}, {{"se", "bell"}}, 0.5f),
+       true, "bell", 4, 0.5f},
+      {"CG pair", 7, Record("anim", {0, 0, 0, 0}, -1, {{"img.bmp", "swap"}}), true, "", 8},
       {"negative area refused, load succeeds", 7, Record("anim", {-1, 0, 5, 5}), true},
       {"unknown FLAT", 7, Record("missing", {0, 0, 0, 0}), false},
   };
@@ -164,13 +196,16 @@
     fileimage::CFileImageAnalyser bytes(c.record.GetImage().data(), c.record.GetImage().size());
     EXPECT_EQ(loaded.LoadBinary(c.version, bytes), c.loads) << c.name;
     if (!c.loads) continue;
-    // Both loading cases end with the default area: one record stores zeros, the other's negative
-    // left edge makes the whole area be dropped.
+    // Every loading case ends with the default area: a negative left edge makes the whole area be
+    // dropped, and the other records store zeros.
     EXPECT_EQ(loaded.GetSurfaceArea(), partsengine::CRect()) << c.name;
-    if (c.version == 2) {
-      // The old sound number becomes a name padded with zeros to five digits: 7 gives "00007".
-      EXPECT_EQ(loaded.GetSoundProxyName("se"), "00007");
-    }
+    // An old sound number becomes a name padded with zeros to five digits: 7 gives "00007".
+    EXPECT_EQ(loaded.GetSoundProxyName("se"), c.sound) << c.name;
+    EXPECT_EQ(loaded.GetSpeed(), c.speed) << c.name;
+    std::vector<int32_t> numbers;
+    loaded.CollectSurfaceNumbers(numbers);
+    ASSERT_EQ(numbers.size(), 1u) << c.name;
+    EXPECT_EQ(world.m_sprites.Find(numbers[0])->width, c.width) << c.name;
   }
   // Short records fail at every cut; a huge pair count fails at the first missing pair.
   const std::vector<uint8_t>& whole = out.GetImage();
